many_yards_shapes picks the wrong yard as its largest for some counts. With a count of 0 or 1, DEREZEZ itself gets the 500 lots per year, although it is meant to stay small. With an odd count from 3 up, the yard below the true middle gets them. DEREZEZ should stay small whatever the count, and the largest yard should be the middle numbered one, which matters when a run's memory is compared with that of its largest yard. Even counts from 2 up must keep today's shapes. A negative count should be refused with std::invalid_argument.

many_yards_shapes returns a vector with DEREZEZ at index 0 and numbered yard n at index n. The loop gives each numbered yard a lot count by formula, and afterwards the element at index yards / 2 is overwritten with 500 lots per year. That expression would be the middle of a range starting at 0, but the numbered yards start at 1. The mismatch between the two ranges is the cause of the problem.

For a count of 1, yards / 2 is 0, so the 500 lands on DEREZEZ, which had just been set to 10. YARD001 keeps its formula value of 10 + 37 % 40, which is 47. A count of 0 has the same effect on DEREZEZ. The present comment admits that index 0 is DEREZEZ below 2 yards, yet the header promises a small DEREZEZ and says the middle yard is the largest.

Odd counts go wrong more quietly. For a count of 3, yards / 2 is 1, so YARD001 gets 500 lots per year, while YARD002 and YARD003 keep 44 and 41. The middle of 1, 2, 3 is 2, so the result should be 47, 500 and 41, and with the corrected middle it is. A count of 40 gives index 20 both before and after, because half of an even count is already the lower of its two middle numbers.

I compute the middle as yards / 2 + yards % 2, which rounds the half up. The familiar (yards + 1) / 2 gives the same answers but would overflow at the largest int, and avoiding that costs nothing. I also considered only skipping the override below 2 yards. That would protect DEREZEZ, but a single yard would then never become the largest, and the odd counts would still be off by one.

I also want the choice made where a numbered yard gets its lot count, not in an override after the loop. The loop only visits indices from 1 up, so DEREZEZ cannot receive the large value whatever the arithmetic says. For a count of 0 the middle comes out as 0, which matches no yard number, and the loop does not run anyway. The result is then just DEREZEZ with 10 lots per year. The formula 10 + (n * 37) % 40 stays as it is for every other numbered yard.

A negative count needs an answer too, because the vector size is computed from it by a cast to std::size_t. For -1 the sum wraps to 0, so the vector is empty and the assignment to shapes[0] is undefined behaviour. For -2 the size is enormous and the constructor fails with an error that says nothing about yards. I refuse such counts before the cast with std::invalid_argument and put the count in the message. The file already includes the stdexcept header for its runtime_error. Clamping to 0 would hide the caller's mistake.

The function's signature, the folder names, the lot prefixes and the seeds do not change. The visible difference for valid input is the lot counts for 0, 1 and the other odd counts. The compile benchmark calls this function with its constant kManyYards, and I still have to check whether that value is even. If it is odd, the large yard moves up by one number, and the benchmark's data is no longer comparable with data generated before. That is the intended correction, since the benchmark probably relies on the largest yard being the documented one.

The middle calculation is small enough to be constexpr, so static_assert lines can pin it for 0, 1, 3 and 40 at compile time. A test of the function itself should check that DEREZEZ has 10 lots per year for counts 0, 1, 3 and 40. It should also check that the yard with 500 is YARD001, YARD002 and YARD020 for the last three of those counts, and that -1 throws std::invalid_argument.

@@ -4,7 +4,8 @@
  * number, then applies per-index overrides that each switch on one quirk, and finally gives every
  * shape a seed from the run seed and its index. write_large_operation writes the yards in order,
  * reports each one's counts, and then saves the directory list and the operator record into
- * DEREZEZ. many_yards_shapes builds a separate, wider set of yards from a count.
+ * DEREZEZ. many_yards_shapes builds a separate, wider set of yards from a count: DEREZEZ stays
+ * small there, and the middle one of the numbered yards is the largest.
  */
 #include "tools/large_operation/large_operation.h"
 
@@ -21,6 +22,24 @@
 
 // Pads to two digits: 7 gives "07" and 12 gives "12".
 std::string yard_number(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Lots per year of the largest yard that many_yards_shapes makes.
+constexpr int kLargestYardLots = 500;
+
+// The middle one of the yard numbers 1 .. yards, and the lower of the two middle ones when the
+// count is even. Without any yards it is 0, which is no yard's number.
+constexpr int middle_yard(int yards) { return yards / 2 + yards % 2; }
+
+static_assert(middle_yard(0) == 0);
+static_assert(middle_yard(1) == 1);
+static_assert(middle_yard(3) == 2);
+static_assert(middle_yard(40) == 20);
+
+// Lots per year of numbered yard n out of `yards`: 10 to 49 by formula, except for the middle yard.
+int many_yards_lots(int n, int yards) {
+  if (n == middle_yard(yards)) return kLargestYardLots;
+  return 10 + (n * 37) % 40;
+}
 
 }  // namespace
 
@@ -78,7 +97,13 @@
 }
 
 std::vector<YardShape> many_yards_shapes(int yards, std::uint64_t seed) {
+  // Checked before the cast below, which would turn a negative count into a huge one.
+  if (yards < 0) {
+    throw std::invalid_argument("many_yards_shapes: the number of yards is negative: " +
+                                std::to_string(yards));
+  }
   std::vector<YardShape> shapes(1 + static_cast<std::size_t>(yards));
+  // DEREZEZ stays small whatever the count: only a numbered yard can be the largest.
   shapes[0].folder = "DEREZEZ";
   shapes[0].lots_per_year = 10;
   shapes[0].first_year = 2019;
@@ -89,13 +114,11 @@
     // The letters wrap: n=25 gives 'Z' and n=26 gives 'A' again.
     yard.lot_prefix = std::string(1, static_cast<char>('A' + n % 26));
     yard.first_year = 2019;
-    yard.lots_per_year = 10 + (n * 37) % 40;
+    // The middle yard gets the most lots, e.g. YARD020 when yards is 40 and YARD002 when it is 3.
+    yard.lots_per_year = many_yards_lots(n, yards);
     yard.wet_distillers = n % 2 == 0;
     yard.feeding_interval_days = 3 + n % 5;
   }
-  // The middle yard, e.g. YARD020 when yards is 40. With fewer than 2 yards, index 0 is DEREZEZ
-  // itself.
-  shapes[static_cast<std::size_t>(yards / 2)].lots_per_year = 500;
   for (std::size_t i = 0; i < shapes.size(); ++i) shapes[i].seed = seed * 1000 + i;
   return shapes;
 }
